An action sheet leaves no trace of what happens to it. When a sheet closes unexpectedly or a choice has no effect, a developer cannot tell whether a button, Escape or a tap outside was behind it, or why a click was ignored. Misuse is just as silent: an index outside the buttons, showing a sheet twice or after it has closed, and a panel that does not fit. We want the sheet's life to be traceable through Qt logging on request, with warnings on by default for misuse and poor layouts. Titles must stay out of the log, and behaviour must not change.

The sheet has several ways to end, and they converge quickly. Escape calls `clickButtonAtIndex` with the cancel index, or `dismiss` when there is no cancel button, and a tap outside calls `clickButtonAtIndex` with the same cancel index. By the time the handler runs, it receives only an integer. If a user says the sheet vanished, nothing separates Escape from a tap on the dimmed area or on the cancel button itself.

The ignored cases are harder still. `clickButtonAtIndex` folds three conditions into one silent return: the sheet is already closing, the index is negative, or the index is not below `m_buttonTitles.size()`. The first is normal protection against a second tap. The other two mean that the caller passed a wrong number. They deserve different treatment, so I split the check in two while keeping the same outcome: in each case the function returns before anything is reported.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is `QtWarningMsg`. Routine events go out through `qCDebug` and stay off until a rule such as `kestrune.actionsheet.debug=true` enables them. Plain `qDebug` calls would have been shorter, but every sheet would then write several lines into a normal run, and nobody could silence this one part.

Each message needs to say which sheet it is about, since more than one can exist at a time. A counter stored in the object would read more nicely, but it would need a new member in the class declaration, and this work should stay within the implementation. The object's address is enough to follow one sheet from construction to destruction. An address can be reused later, but the created and deleted messages mark where one life ends and the next begins.

I leave the titles out on purpose. Button titles are mostly fixed labels, yet a sheet's title may carry text that belongs to the user, such as the name of an item. The messages therefore give indexes, counts, sizes and whether a title exists. That is enough to match a trace against the code that created the sheet.

The closing path needs care, because a slot or the handler may delete the sheet while the choice is being reported. The existing `self` guard already keeps `dismiss` off a deleted object. I take the printable address into a local `id` before the signal goes out, and the new `else` branch uses only that local. It records that the sheet was deleted during the report, without touching the object. The order of the signal, the handler and `dismiss` stays the same.

A choice can also go nowhere because nobody is listening. Just before reporting, I check whether `m_handler` is empty and whether `isSignalConnected` finds no connection to `clickedButtonAtIndex`. If both hold, a debug message says so. I keep it below warning level because a sheet shown purely for display, or one whose cancel needs no reaction, is legitimate. The program has callers that build a sheet with just a cancel title and a list of buttons, and those should not become noisy.

`dismiss` is both the last step of a click and a public call, so its message depends on the state at entry. With `m_closing` unset, it was called directly and no choice was made. With `m_closing` set and the widget hidden, it is probably a repeated call, for instance after a handler that dismissed the sheet itself. Otherwise it is the normal end of a choice. The test has to come before `m_closing = true`, or the first case could never be recognised.

`showInView` has two kinds of misuse worth a warning. If `m_closing` is already set, the sheet has closed or is in the middle of reporting a choice, and `dismiss` schedules it for `deleteLater`, so showing it again is futile. If it is already in the list, the unconditional `sheets() << this` adds a second entry. I considered refusing both calls, but that would change results for a caller that relies on them today. The warning points at the mistake and leaves the behaviour alone.

The missing host is a third case. When neither the caller nor `overlayHost` supplies one, the sheet becomes a window of 320 by 480. That fallback is deliberate and stays, but in an application meant to show sheets over its own window it usually means that something was shown too early, so it gets a warning. With a host, a debug message tells whether it was given or found and how big it is.

Layout problems are best checked once the sheet has its real size, so the check runs at the end of `showInView`. It looks for a sheet without buttons, a button whose title is blank, a title that needs more width than the panel offers, and a panel taller than the sheet. Take a panel 560 high in a sheet 480 high. Today it is shown without comment. With the check, `cutOff` is 80 and the warning says that the top 80 units are out of sight. A panel 200 high gives -280 and no warning. The width check compares the button's `sizeHint` with the sheet's width minus both margins, so a 320-wide sheet offers 304. Because a size hint includes some padding, the message says only that the text may be clipped.

Two click examples show the other side. On a sheet with three buttons, `clickButtonAtIndex(5)` returns silently now. Afterwards it still returns, but warns that there is no button 5 among its 3. On the same sheet with a cancel button, Escape ends in index 2 both before and after. With debug output enabled, the trace first says that Escape arrived and then that button 2, the cancel button, was chosen. If there is no such Escape or outside-tap message, the choice came from a button or from a direct call.

The release handler gets its messages before the condition that acts, since the click may lead to the end of the sheet. When `m_pressedOutside` and `outside` differ, the gesture was a drag across the panel's edge and is ignored. When both are true, the outcome depends on `m_hasCancel`. When both are false, the tap landed on the panel and there is nothing to explain. The destructor completes the picture: `removeAll` returns how many entries it removed, so zero means that the sheet was never shown, and an unset `m_closing` otherwise means that it was deleted while open, for instance along with its host.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings for an index out of range, a second `showInView` and an oversized panel, and to confirm that an ordinary sheet with room for its buttons produces none by default. With debug enabled, it should check that Escape and an outside tap lead to different traces but the same reported index. It should also delete the sheet from the handler and expect the message about deletion during the report. The existing checks on indexes and on `visibleSheets` should hold as they are. The one thing to watch is a test environment that makes warnings fatal, which would now stop on misuse that used to pass unnoticed.

@@ -3,12 +3,15 @@
  * file-wide list that visibleSheets reads. The button panel is built on the first showInView and
  * slides up from below the bottom edge. A button, Escape and a tap outside all end in
  * clickButtonAtIndex or dismiss. Both set m_closing, which drops the sheet from visibleSheets and
- * blocks further clicks until deleteLater runs.
+ * blocks further clicks until deleteLater runs. The steps are logged in the category
+ * kestrune.actionsheet, with warnings for misuse and for a panel that does not fit.
  */
 #include "platform/action_sheet.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,39 @@
 QList<QPointer<ActionSheet>> &sheets() {
     static QList<QPointer<ActionSheet>> list;
     return list;
+}
+
+// What happens to a sheet goes out as debug messages, which stay off until a logging rule such as
+// "kestrune.actionsheet.debug=true" turns them on. Warnings are on by default and are kept for a
+// sheet that is used wrongly or that the user cannot see or read properly.
+Q_LOGGING_CATEGORY(lcActionSheet, "kestrune.actionsheet", QtWarningMsg)
+
+// Names a sheet in the messages. Titles stay out of the log, since they may hold the user's text.
+const void *logId(const ActionSheet *sheet) {
+    return sheet;
+}
+
+// Warns about what the user would notice on a built and sized sheet. The size hint of a button
+// includes some padding, so a title that is reported as too wide may still just fit.
+void warnAboutLayout(const ActionSheet *sheet, int panelHeight) {
+    const int count = sheet->numberOfButtons();
+    if (count == 0)
+        qCWarning(lcActionSheet) << logId(sheet)
+                                 << "has no buttons, so only Escape or a call to dismiss closes it";
+    const int room = sheet->width() - 2 * kMargin;
+    for (int i = 0; i < count; ++i) {
+        if (sheet->buttonTitleAtIndex(i).trimmed().isEmpty())
+            qCWarning(lcActionSheet) << logId(sheet) << "has a blank title on button" << i;
+        const int needed = sheet->buttonAtIndex(i)->sizeHint().width();
+        if (needed > room)
+            qCWarning(lcActionSheet) << logId(sheet) << "may clip the title of button" << i
+                                     << "which needs a width of" << needed << "but gets" << room;
+    }
+    const int cutOff = panelHeight - sheet->height();
+    if (cutOff > 0)
+        qCWarning(lcActionSheet) << logId(sheet) << "has a panel of height" << panelHeight
+                                 << "in a sheet of height" << sheet->height() << "so the top"
+                                 << cutOff << "units are out of sight";
 }
 
 QString groupStyle() {
@@ -51,10 +87,19 @@
         m_buttonTitles << cancelButtonTitle;
     }
     hide();
+    qCDebug(lcActionSheet) << logId(this) << "created with" << numberOfButtons()
+                           << "buttons, cancel index" << cancelButtonIndex()
+                           << (m_title.isEmpty() ? "and no title" : "and a title");
 }
 
 ActionSheet::~ActionSheet() {
-    sheets().removeAll(this);
+    const auto entries = sheets().removeAll(this);
+    if (entries == 0)
+        qCDebug(lcActionSheet) << logId(this) << "deleted without having been shown";
+    else if (!m_closing)
+        qCDebug(lcActionSheet) << logId(this) << "deleted while open, so no choice was reported";
+    else
+        qCDebug(lcActionSheet) << logId(this) << "deleted after closing";
 }
 
 QList<ActionSheet *> ActionSheet::visibleSheets() {
@@ -122,13 +167,24 @@
 }
 
 void ActionSheet::showInView(QWidget *host) {
+    // Both cases go on as before; the warning only points the caller at the mistake.
+    if (m_closing)
+        qCWarning(lcActionSheet) << logId(this)
+                                 << "shown after closing, although it is due to be deleted";
+    else if (sheets().contains(this))
+        qCWarning(lcActionSheet) << logId(this)
+                                 << "shown again, so it is listed more than once";
+    const char *hostKind = host ? "the given host" : "the key window";
     if (!host)
         host = overlayHost();
     if (!m_panel)
         build();
-    if (host)
+    if (host) {
         addOverlayTo(host, this);
-    else {
+        qCDebug(lcActionSheet) << logId(this) << "laid over" << hostKind << host->size();
+    } else {
+        qCWarning(lcActionSheet) << logId(this)
+                                 << "found no host, so it opens as a window of its own";
         // Without any host, the sheet becomes a 320 by 480 window of its own.
         resize(320, 480);
         QWidget::show();
@@ -148,11 +204,32 @@
     sheets() << this;
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
+    warnAboutLayout(this, h);
+    qCDebug(lcActionSheet) << logId(this) << "shown at" << size() << "with a panel of height" << h
+                           << "and open sheets:" << visibleSheets().size();
+    if (!hasFocus())
+        qCDebug(lcActionSheet) << logId(this)
+                               << "did not get the keyboard focus, so Escape may not reach it";
 }
 
 void ActionSheet::clickButtonAtIndex(int index) {
-    if (m_closing || index < 0 || index >= m_buttonTitles.size())
+    if (m_closing) {
+        qCDebug(lcActionSheet) << logId(this) << "ignores button" << index
+                               << "because it is already closing";
         return;
+    }
+    if (index < 0 || index >= m_buttonTitles.size()) {
+        qCWarning(lcActionSheet) << logId(this) << "has no button" << index << "among its"
+                                 << m_buttonTitles.size();
+        return;
+    }
+    // Taken now, because the sheet may be gone by the time of the last message below.
+    const void *id = logId(this);
+    qCDebug(lcActionSheet) << id << "reports button" << index
+                           << (index == cancelButtonIndex() ? "which is cancel" : "as chosen");
+    const QMetaMethod clicked = QMetaMethod::fromSignal(&ActionSheet::clickedButtonAtIndex);
+    if (!m_handler && !isSignalConnected(clicked))
+        qCDebug(lcActionSheet) << id << "has no handler and no connection to hear the choice";
     // Set before reporting, so a second tap during the signal or the handler is ignored.
     m_closing = true;
     // The signal or the handler may delete the sheet, and the guard keeps dismiss off a deleted
@@ -166,9 +243,18 @@
     }
     if (self)
         dismiss();
+    else
+        qCDebug(lcActionSheet) << id << "was deleted while its choice was reported";
 }
 
 void ActionSheet::dismiss() {
+    // A click sets m_closing before it comes here, so an unset flag means a direct call.
+    if (!m_closing)
+        qCDebug(lcActionSheet) << logId(this) << "dismissed without a choice";
+    else if (isHidden())
+        qCDebug(lcActionSheet) << logId(this) << "dismissed while already closing and hidden";
+    else
+        qCDebug(lcActionSheet) << logId(this) << "dismissed after its choice";
     m_closing = true;
     handFocusToWindow(this);
     hide();
@@ -186,6 +272,8 @@
         return;
     }
     event->accept();
+    qCDebug(lcActionSheet) << logId(this) << "got Escape, which"
+                           << (m_hasCancel ? "presses cancel" : "dismisses it without a choice");
     if (m_hasCancel)
         clickButtonAtIndex(cancelButtonIndex());
     else
@@ -201,6 +289,13 @@
 
 void ActionSheet::mouseReleaseEvent(QMouseEvent *event) {
     const bool outside = !m_panel->geometry().contains(event->position().toPoint());
+    // Logged before the click, which may lead to the end of the sheet.
+    if (m_pressedOutside != outside)
+        qCDebug(lcActionSheet) << logId(this) << "ignores a drag that"
+                               << (outside ? "left the panel" : "ended on the panel");
+    else if (outside)
+        qCDebug(lcActionSheet) << logId(this) << "got a tap outside, which"
+                               << (m_hasCancel ? "presses cancel" : "does nothing without cancel");
     if (m_pressedOutside && outside && m_hasCancel)
         clickButtonAtIndex(cancelButtonIndex());
     m_pressedOutside = false;
